A decoding channel can only be moved forward through `channelGetData` if the caller supplies a buffer for audio it does not want. Passing a null buffer fails with `kErrIllParam`. Sources that refuse to seek, such as live streams, leave no other way to skip ahead.

Please let a null buffer on a decoding channel mean "discard". The requested bytes should be rendered and dropped, with the position, DSP procedures and effects, end sync, return value and error codes behaving as in a normal read. This must also work from a pull procedure on the mixing thread, without allocating. Playable channels should keep answering `kErrNotAvail`.

`channelGetData` treats a null `buffer` as a caller mistake. Off the mixing thread it does not even try to claim the channel in that case, because the condition in front of `tryClaim()` includes `buffer != nullptr`. The check that follows then rejects the call with -1. The error is `kErrNotAvail` if the channel is playable and `kErrIllParam` if it is a decoding channel. So there is a well-defined request, "advance this decoding channel by this much", that has no meaning today although the argument for it is free.

The need is real because seeking does not cover it. `DecodeSource::seek` is documented to return false for live streams, and a seek also jumps over the audio instead of running it through the chain. The remaining option is to read into a throwaway buffer, either one allocated as large as the skip or a small one filled over and over. Both are clumsy on the UI thread, and allocating the large one is not allowed in a pull procedure on the mixing thread, which must not allocate.

I give the null buffer the discard meaning instead of adding a new call. The function signature already carries everything needed, and no caller that passes a real buffer is affected. Everything around the render also applies unchanged to a discard: `applyPending`, the `endPosted` handling, `publishRenderState`, `release` and the choice between a byte count and `kErrEnded`. Only the source of `got` has to differ, so a separate implementation of the skip would duplicate all of that for no gain.

The dropped audio still has to go somewhere, since `produce` needs a buffer. I use a fixed array of 2048 floats on the stack, which is 8 KB, and call `produce` repeatedly. That keeps the path free of allocation on the mixing thread. I prefer it to borrowing the channel's own `scratch`, because `produce` may probably use that vector internally, and I do not want the discard to depend on it. The pass size is the array size divided by the channel count: 1024 frames for stereo and 256 for `kMaxChannels`, which is 8.

The claim is the part that must not be missed. With a null buffer the non-mixing branch currently skips `tryClaim()`, so rendering there without changing that condition would touch render fields without owning them, and the later `release()` would drop a claim that may belong to another thread. The claim is therefore taken for every decoding channel. As a result a null call can now return 0 when another thread is working on the channel, exactly as a normal read does. The claim is held for the whole discard, so a very large request keeps a seek from another thread waiting, just as one large read does.

Take a stereo decoding channel and a null buffer with 80000 bytes. Today the result is -1 with `kErrIllParam` and the channel does not move. With the new code `bytesPerFrame()` is 8, so 10000 frames are wanted. They go through nine passes of 1024 frames and one of 784, and the call returns 80000 with `kOk`. If only 3000 frames remain, two full passes are followed by one that asks for 1024 and gets 952. The loop stops there and the call returns 24000. The next call gets no frames and answers -1 with `kErrEnded`.

The loop has to stop on a short pass, because `produce` returns fewer frames when the source is stalled or has ended, and asking again could spin. It also stops as soon as `channel.ended` is set, which covers an end that falls exactly on a pass boundary. A null buffer with 0 bytes now behaves like any zero-length read instead of failing. For a playable channel the error stays `kErrNotAvail`, and the mixing thread still releases its claim before returning.

A test should discard part of a decoding channel and check that the next real read matches a second channel that read the same amount into a buffer. It should also compare `channelGetPosition` on both, use a request larger than one pass, and discard past the end to see the short count, a single End sync and then `kErrEnded`. A null buffer on a playable channel should still give `kErrNotAvail`. The public comment on `channelGetData` does not describe the null case, so I document it at the definition.

@@ -124,6 +124,24 @@
         return true;
     }
     return isInitialized();
+}
+
+// Renders up to `frames` frames of a claimed channel and drops them; returns how many there were.
+// Works in passes over a small buffer on the stack: the mixing thread may get here and never allocates.
+std::size_t discardFrames(Channel& channel, std::size_t frames) {
+    constexpr std::size_t kSinkSamples = 2048;
+    float sink[kSinkSamples];
+    const std::size_t framesPerPass = kSinkSamples / static_cast<std::size_t>(channel.channels());
+    std::size_t dropped = 0;
+    while (dropped < frames) {
+        const std::size_t wanted = std::min(frames - dropped, framesPerPass);
+        const std::size_t got = produce(channel, sink, wanted);
+        dropped += got;
+        if (got < wanted || channel.ended) {
+            break;  // stalled or at the end: the same short count a read would give
+        }
+    }
+    return dropped;
 }
 
 SyncType syncTypeFor(SourceEvent event) {
@@ -504,6 +522,9 @@
     return succeed();
 }
 
+// A null buffer discards: the channel moves on by up to `bytes` bytes as if they had been read (its DSP
+// procedures and effects run, its end is noticed and told), and the result is the number of bytes
+// dropped. This also gets through sources that cannot seek.
 std::int64_t channelGetData(Handle handle, float* buffer, std::size_t bytes) {
     Channel* channel = nullptr;
     if (onMixingThread()) {
@@ -526,22 +547,23 @@
             setError(kErrHandle);
             return -1;
         }
-        if (!channel->playable && buffer != nullptr && !channel->tryClaim()) {
+        if (!channel->playable && !channel->tryClaim()) {
             setError(kOk);
             return 0;  // another thread is seeking or reading it
         }
     }
-    if (channel->playable || buffer == nullptr) {
+    if (channel->playable) {
         if (onMixingThread()) {
             channel->release();
         }
-        setError(channel->playable ? kErrNotAvail : kErrIllParam);
+        setError(kErrNotAvail);
         return -1;
     }
     // Claimed: the channel stays alive (freeing waits for the claim) and is ours alone.
     const std::size_t frames = bytes / static_cast<std::size_t>(channel->bytesPerFrame());
     applyPending(*channel);
-    const std::size_t got = produce(*channel, buffer, frames);
+    const std::size_t got =
+        buffer != nullptr ? produce(*channel, buffer, frames) : discardFrames(*channel, frames);
     bool postEnd = false;
     if (channel->ended && !channel->endPosted) {
         channel->endPosted = true;
